The automation driver learns almost nothing about sound from the component fields. `MusicSource` shows `enabled`, which is also true for a source on an inactive object, and `AudioManger` shows just the last clip and the size of its clip list. A script therefore cannot tell whether music plays, what the player chose, or whether the scene wired the sources.

Please add the field `MusicSource.playing`, and on `AudioManger` the fields `playableClips`, `_audioSource` (present or not), `AudioSource` and `AudioSource_2` (the state of each), `musicOn` (stored choice), `musicSourcesPlaying` and `musicPlaying` (platform). Existing fields and sound behaviour must stay as they are.

The two `DescribeFields` functions here are what the automation driver reads, and they say too little about the sound player's job. `MusicSource::DescribeFields` adds one value, `enabled()`. `AudioManger::DescribeFields` adds `_audioClip` and the size of `allSourse`. Nothing there mentions music, although `OnCreate` of the same class reads the stored choice and switches the music sources by it.

The `enabled()` value is also easy to misread. It is the component's own flag, while `playing()` is documented as true between `OnActivate` and `OnDeactivate`, so it depends on the object being active too. Take a `MusicSource` that is enabled but sits on an inactive object. Today the driver sees `MusicSource.enabled` as true and nothing else, which suggests music. With `MusicSource.playing` beside it, the driver sees true and false, and the silence is explained.

For the manager I want a script to follow the whole chain: the stored choice, the two assigned sources, the sources that really play, and the platform. A single boolean would not do, because these values can differ for good reasons. `RefreshMusic` looks at every music source in the scene, not just the two that the manager holds, so a third source can keep the platform's music on while both assigned ones are disabled. Showing `musicOn`, `musicSourcesPlaying` and `musicPlaying` separately makes that case readable: false, 1 and true.

For the two assigned sources I prefer a short text to a pair of booleans each. There are four situations worth telling apart: the reference is empty, the source plays, it is enabled but not playing, or it is disabled. The texts are "missing", "playing", "waiting" and "disabled". An empty `Ref` returns null from `get()`, so a source that was never assigned and one that has been destroyed both read as "missing". That is right for the driver, since the music switch can reach neither of them.

The clip list has a similar blind spot. `EffectSource::PlayOneShot` returns at once for a negative clip, so an entry of -1 is a silent slot. With `allSourse` holding 4, -1 and 6, the present field reports 3, which looks complete. The new `playableClips` reports 2 next to that 3, and the difference says that one slot makes no sound. I keep the existing `allSourse` value as the plain size, because a script may already compare it with the expected number of sounds.

The reported values must follow the same rules as the behaviour, otherwise they would drift apart and mislead. So I give each rule one small file-local function and use it on both sides. `IsClip` decides in `PlayOneShot` and in the count of playable clips. `MusicChosen` decides in `OnCreate` and for `musicOn`. `CountPlaying` feeds `RefreshMusic` and `musicSourcesPlaying`. Recomputing the conditions inside `DescribeFields` would be shorter, but a later change to one copy could easily miss the other. Keeping the functions in an unnamed namespace also means that the class declarations need nothing new.

The behaviour of these three callers does not move. `IsClip` is `clip >= 0`, so its negation is exactly the old `clipToPlay < 0`. `MusicChosen` is the same comparison of the stored value with 1. An absent key therefore still counts as on, because `MusicOn` has 1 as its absent value, and a stored 0 or 2 still counts as off. In `RefreshMusic`, a count above zero is true in just the cases where the old loop set `any`, and the walk still passes true to include inactive objects. Neither version stops at the first playing source, so the cost is practically the same.

`DescribeFields` is const, so what it calls matters. `scene()` is a const member that returns a non-const `Scene&`, which lets `CountPlaying` reach `root()`, and `get()` on a const `Ref` still yields the pointer. The audio service may be null, as `RefreshMusic` already allows, so `musicPlaying` reports false in that case instead of dereferencing it. `_audioSource` needs an explicit conversion to bool, because the `Ref` operator is explicit and `Add` has several overloads. Each description of the manager now walks the scene once for the count. That should be acceptable for an inspection call, though I would not want it on every frame of the game.

The existing fields keep their names, values and position at the front, and the new ones come after them. A script that looks fields up by name is unaffected. One that compares the complete list would notice the extra items, and that is the visible effect being asked for.

A test should build a scene with a manager and two assigned sources on active objects, with `MusicOn` absent. It should expect `musicOn` true, both states "playing", `musicSourcesPlaying` 2 and `musicPlaying` true. After `TrueMusicOnclick`, which despite its name switches music off, it should expect false, "disabled" twice, 0 and false. Further cases worth pinning are an unassigned `AudioSource_2` giving "missing", an enabled source on an inactive object giving "waiting", and a list with a -1 entry giving one playable clip fewer than its size.

@@ -1,6 +1,8 @@
 #include "game/platform/audio_manger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -11,13 +13,44 @@
 
 namespace game {
 
+// ---- Rules shared by the sound and the fields that describe it --------------------------------
+
+namespace {
+
+// A negative clip is "none": it makes no sound.
+bool IsClip(int clip) { return clip >= 0; }
+
+int CountPlayable(const std::vector<int>& clips) {
+  return static_cast<int>(std::count_if(clips.begin(), clips.end(), IsClip));
+}
+
+// The player's stored choice: absent or 1 is on, anything else is off.
+bool MusicChosen(const engine::Scene& scene) { return keys::Get(scene.prefs(), keys::MusicOn) == 1; }
+
+// How many music sources play, anywhere in the scene: not only the two the manager holds.
+int CountPlaying(engine::Scene& scene) {
+  int count = 0;
+  for (const MusicSource* source : scene.root().GetAllInSubtree<MusicSource>(true)) {
+    if (source->playing()) ++count;
+  }
+  return count;
+}
+
+// "waiting" is enabled but not playing: its object is inactive or not woken yet.
+const char* SourceState(const MusicSource* source) {
+  if (!source) return "missing";
+  if (source->playing()) return "playing";
+  return source->enabled() ? "waiting" : "disabled";
+}
+
+}  // namespace
+
 // ---- Music sources ----------------------------------------------------------------------------
 
 void RefreshMusic(engine::Scene& scene) {
   engine::Audio* audio = scene.services().audio;
   if (!audio) return;
-  bool any = false;
-  for (MusicSource* source : scene.root().GetAllInSubtree<MusicSource>(true)) any = any || source->playing();
+  const bool any = CountPlaying(scene) > 0;
   if (audio->musicPlaying() != any) audio->SetMusicPlaying(any);
 }
 
@@ -33,12 +66,15 @@
   RefreshMusic(scene());
 }
 
-void MusicSource::DescribeFields(engine::FieldList& out) const { out.Add("MusicSource.enabled", enabled()); }
+void MusicSource::DescribeFields(engine::FieldList& out) const {
+  out.Add("MusicSource.enabled", enabled());
+  out.Add("MusicSource.playing", playing());
+}
 
 // ---- Effect source ----------------------------------------------------------------------------
 
 void EffectSource::PlayOneShot(int clipToPlay) {
-  if (clipToPlay < 0) return;
+  if (!IsClip(clipToPlay)) return;
   if (engine::Audio* audio = scene().services().audio) audio->PlayEffect(clipToPlay);
 }
 
@@ -49,7 +85,7 @@
 AudioManger* AudioManger::instance() { return FindSharedInstance(_instance); }
 
 void AudioManger::OnCreate() {
-  SetMusicSources(keys::Get(scene().prefs(), keys::MusicOn) == 1);
+  SetMusicSources(MusicChosen(scene()));
   _audioSource.Reset(object().Get<EffectSource>());
   _audioClip = _audioSource ? _audioSource->clip : -1;
 }
@@ -57,6 +93,15 @@
 void AudioManger::DescribeFields(engine::FieldList& out) const {
   out.Add("AudioManger._audioClip", _audioClip);
   out.Add("AudioManger.allSourse", static_cast<int>(allSourse.size()));
+  out.Add("AudioManger.playableClips", CountPlayable(allSourse));
+  out.Add("AudioManger._audioSource", static_cast<bool>(_audioSource));
+  // The music from choice to sound: what is stored, what the sources do, what the platform does.
+  out.Add("AudioManger.musicOn", MusicChosen(scene()));
+  out.Add("AudioManger.AudioSource", SourceState(AudioSource.get()));
+  out.Add("AudioManger.AudioSource_2", SourceState(AudioSource_2.get()));
+  out.Add("AudioManger.musicSourcesPlaying", CountPlaying(scene()));
+  const engine::Audio* audio = scene().services().audio;
+  out.Add("AudioManger.musicPlaying", audio && audio->musicPlaying());
 }
 
 void AudioManger::AudioPlay(int a) {
